The date tests run with the clock fixed at 15 March 2026, and addCentury is the only routine whose handling of short years is checked in a different current year. A routine that completed short years, or filled in a missing year, from a built-in 2026 would pass. Please also check day numbers, parsed date texts, written date styles and the clock routines SYSTIM, CURTIM, DATIME, CDATE and WHEN in other current years, including a leap year for the day of the year. The existing expectations must stay, because the library has to keep working as the years pass.

The fixture's SetUp sets the clock to {2026, 3, 15, 10, 20, 30, 45}, and the expectations for short years and missing years are worked out for that moment. This makes the tests repeatable, but it also means that one value of the current year stands behind nearly all of them. The header says that a short year is completed into a window from 90 years back to 10 years ahead, so the current year is really an input, and an input with a single value is barely tested.

The short-year test already sees this for addCentury. It moves the clock to 2095 and expects 4 to become 2104 while 5 stays at 2005. The checks on IYMDJL, DATYMD and YMDDAT that rely on the same completion have no such counterpart. If one of them had its own pivot, for example 37 and above in the 1900s, it would agree with the window in 2026 and be wrong later, and the present checks would not notice.

Take IYMDJL(5, 1, 5) as an example. With the clock in 2026 it must equal IYMDJL(2005, 1, 5), and a fixed pivot gives the same answer. In 2095 the year 98 must mean 2098, because 1998 is 97 years back and 2098 is only 3 years ahead. A pivot frozen at 2026 would still say 1998, so comparing IYMDJL(98, 1, 5) with IYMDJL(2098, 1, 5) separates the two designs. The year 4 does the same on the other side of the century, since it has to become 2104.

I want moving the clock to be a small option of the fixture instead of another full ClockReading literal in each test. A moveClockToYear helper takes the year and keeps 15 March, 10:20:30.45, and SetUp calls it with 2026. The starting moment is then written once, and a test that moves the clock shows the one thing it varies. The addCentury check currently uses 1 June 2095 at midnight; switching it to the helper changes the day and time but not the year, and the window is defined in years, so 2104 and 2005 still hold.

The alternative is to run the whole suite for several current years with a parameterised fixture. I reject that because many expectations are literals for 2026, such as the year that "1/5" takes, and they would all need to become formulas. Formulas in the tests would repeat the logic under test. A few literal expectations at a second year are easier to read and fail more clearly.

For parsing, I add a second table for 2095 with the same Case type. The texts "1/5", "1/5/" and "5 Jan" carry no year, so they must give 2095. "1/5/98" must give 2098, "1/5/04" must give 2104 and "5Jan05" must give 2005. I also include "01-05-1998" and "15 Dec 101", which must stay at 1998 and 101, so a parser that shifts full years along with the clock is caught as well. As in the first loop, status starts at 1, so a parser that never sets it fails.

For writing, style 4 completes a short year and style -1 prints two digits as given. In 2026, YMDDAT(5, 7, 4, 4, ...) gives "04Jul2005", and that text must be the same in 2095. The year 4 in 2095 must give "04Jul2104" in style 4 and "7/4/04" in style -1. Together these show that the clock affects the completed form and leaves the numeric form alone.

The clock routines need a year chosen for a different reason. With 15 March in 2026, DATIME gives day 74, which is 31 + 28 + 15. In 2096, a leap year, the same date is day 75, so a day count that ignores 29 February fails there. In 2100 it is 74 again, because that century year is not divisible by 400. The time is unchanged, so the seconds stay 37230, the minutes 620 and the hundredths 3723045. CDATE must show "15 MAR 96 " and WHEN must show "15MAR96  ".

I deliberately leave midnight out of these checks. The header counts times of day from 1 to 1440, with midnight belonging to the day before, yet describes CURTIM as giving minutes since midnight. What CURTIM returns at 00:00 would have to be checked first, and it is a separate question from the current year. I also avoid inputs exactly on the window's edges beyond the year 5 in 2095, which addCentury already pins.

Order matters inside each test, because a moved clock stays moved until something replaces it. I therefore put the new checks after the ones that expect 2026, and in the clock test just before the callback source is installed, which replaces the fixed clock anyway. TearDown resets the clock, so no later test inherits 2095 or 2100. The library itself needs no change, since these checks only pin what the header and the existing expectations already promise.

@@ -15,7 +15,12 @@
     // The fixed clock matters beyond the clock tests: short years are completed relative to the
     // current year, and date texts without a year take it, so "1/5" must parse to 2026 and 37 must
     // become 1937.
-    void SetUp() override { setFixedClock({2026, 3, 15, 10, 20, 30, 45}); }
+    void SetUp() override { moveClockToYear(2026); }
+    // Fixes the clock at 15 March, 10:20:30.45 of the given year, so a test can show what depends
+    // on the current year while the day and the time stay the same.
+    static void moveClockToYear(std::int32_t year) {
+        setFixedClock({year, 3, 15, 10, 20, 30, 45});
+    }
     // Restoring the default clock keeps a clock set inside a test, such as the 2095 one or the
     // counting callback, from reaching the next test.
     void TearDown() override { resetClock(); }
@@ -74,6 +79,13 @@
     EXPECT_EQ(IYMDJL(5, 1, 5), IYMDJL(2005, 1, 5));
     // A day number beyond 32 bits is no date.
     EXPECT_EQ(IYMDJL(2026, 1, 2147483000), UNDEFINED_JULIAN);
+    // The window moves with the clock: in 2095 the year 98 is three years ahead and 4 is nine
+    // years ahead, while 5 is still 2005. A full year does not depend on the clock.
+    moveClockToYear(2095);
+    EXPECT_EQ(IYMDJL(98, 1, 5), IYMDJL(2098, 1, 5));
+    EXPECT_EQ(IYMDJL(4, 1, 5), IYMDJL(2104, 1, 5));
+    EXPECT_EQ(IYMDJL(5, 1, 5), IYMDJL(2005, 1, 5));
+    EXPECT_EQ(IYMDJL(1998, 1, 5), 35799);
 }
 
 // With now in 2026, years 0 to 36 go to the 2000s and 37 to 99 to the 1900s. 100 also becomes
@@ -92,7 +104,7 @@
     }
     // Moving the clock shows that the window follows the current year rather than a fixed pivot:
     // in 2095, 4 moves forward to 2104 while 5 stays at 2005.
-    setFixedClock({2095, 6, 1, 0, 0, 0, 0});
+    moveClockToYear(2095);
     std::int32_t y = 4; // 2004 is more than ninety years behind 2095
     addCentury(y);
     EXPECT_EQ(y, 2104);
@@ -204,6 +216,23 @@
         EXPECT_EQ(m, c.date.month) << c.text;
         EXPECT_EQ(d, c.date.day) << c.text;
     }
+    // In 2095 a missing year is 2095 and two-digit years fall in the window around it, while years
+    // of three or four digits stay as written.
+    const Case in2095[] = {
+        {"1/5", {2095, 1, 5}},        {"1/5/", {2095, 1, 5}},
+        {"5 Jan", {2095, 1, 5}},      {"1/5/98", {2098, 1, 5}},
+        {"1/5/04", {2104, 1, 5}},     {"5Jan05", {2005, 1, 5}},
+        {"01-05-1998", {1998, 1, 5}}, {"15 Dec 101", {101, 12, 15}},
+    };
+    moveClockToYear(2095);
+    for (const auto &c : in2095) {
+        std::int32_t y = 0, m = 0, d = 0, status = 1;
+        DATYMD(c.text, y, m, d, status);
+        EXPECT_EQ(status, 0) << c.text << " in 2095";
+        EXPECT_EQ(y, c.date.year) << c.text << " in 2095";
+        EXPECT_EQ(m, c.date.month) << c.text << " in 2095";
+        EXPECT_EQ(d, c.date.day) << c.text << " in 2095";
+    }
 }
 
 // Each rejected text must give status -1 from both DATYMD and DATJUL. DATJUL must also set the day
@@ -289,6 +318,15 @@
     EXPECT_EQ(text.substr(0, 9), "04Jul2005");
     YMDDAT(5, 7, 4, -1, text, length, status);
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), "7/4/05");
+    // In 2095 the year 4 is completed to 2104 and 5 still to 2005; the numeric style does not
+    // depend on the clock.
+    moveClockToYear(2095);
+    YMDDAT(4, 7, 4, 4, text, length, status);
+    EXPECT_EQ(text.substr(0, 9), "04Jul2104");
+    YMDDAT(5, 7, 4, 4, text, length, status);
+    EXPECT_EQ(text.substr(0, 9), "04Jul2005");
+    YMDDAT(4, 7, 4, -1, text, length, status);
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), "7/4/04");
 }
 
 TEST_F(DatesTest, InvalidDatesLeaveTheTextAlone) {
@@ -454,6 +492,26 @@
     EXPECT_EQ(whenDate, "15MAR26  ");
     EXPECT_EQ(whenTime, "10:20:30");
 
+    // The same day and time in the leap year 2096: the date moves and the time does not.
+    moveClockToYear(2096);
+    EXPECT_EQ(SYSTIM(julian, seconds), IYMDJL(2096, 3, 15));
+    EXPECT_EQ(seconds, 37230);
+    EXPECT_EQ(CURTIM(julian, minutes), IYMDJL(2096, 3, 15));
+    EXPECT_EQ(minutes, 620);
+    DATIME(year, dayOfYear, hundredths);
+    EXPECT_EQ(year, 2096);
+    // 29 Feb makes 15 March day 75, which is 31 + 29 + 15.
+    EXPECT_EQ(dayOfYear, 75);
+    EXPECT_EQ(hundredths, 3723045);
+    CDATE(date);
+    EXPECT_EQ(date, "15 MAR 96 ");
+    WHEN(whenDate, whenTime);
+    EXPECT_EQ(whenDate, "15MAR96  ");
+    // 2100 has no leap day, so 15 March is day 74 again.
+    moveClockToYear(2100);
+    DATIME(year, dayOfYear, hundredths);
+    EXPECT_EQ(dayOfYear, 74);
+
     // A callback clock is read afresh at every call.
     int calls = 0;
     // The lambda counts its calls through a captured reference, so two SYSTIM calls showing two
